`morvane settings` shows the two values as the registry key holds them. A missing value reads "(missing)" and an ENABLE of 5 reads "5", so the user must know the filter's rules to tell whether compression is on and at what level. Add an `--effective` option that shows ENABLE as on or off and LEVEL as the filter takes it, marking values that are presets. It cannot be combined with `--enable` or `--level`. Output without it stays the same.

When neither `--enable` nor `--level` is given, `ShowOrSet` prints the key name and passes both values through `Shown`, which gives either the number or "(missing)". That is a faithful picture of the key, but it does not say what the filter does with it. `FilterSettings` documents those rules: ENABLE 0 is off and anything else is on, LEVEL goes to `compress2` unchanged, and a value that is not there reads as its preset. `ReadSettings` already applies the presets, so `stored` holds the answer, and the present output hides it behind "(missing)".

Take a key that holds LEVEL 6 and no ENABLE. Today the command prints "ENABLE (missing)" and "LEVEL  6", and nothing tells the user that compression is off. With `--effective` it prints "ENABLE off (preset)" and "LEVEL  6". A key with ENABLE 5 and no LEVEL prints "ENABLE 5" and "LEVEL  (missing)" today, and "ENABLE on" and "LEVEL  9 (preset)" with the option.

I could change the default output instead, but someone may already read "(missing)" from it, and the raw view is still the right one for checking what an installation wrote. A separate option keeps both views. The presets come from `stored.enable` and `stored.level`, so I do not repeat 0 and 9 in this file, where they could drift from what `ReadSettings` assumes. ENABLE becomes a word rather than 1, because a stored 5 shown as 1 would look like a stored value, while "on" clearly states the meaning.

Combining the option with `--enable` or `--level` would leave it unclear whether the command shows or sets. I let CLI11 refuse that through `excludes`, which fits the way this command already leaves value checks to the parser. For this I have to keep the pointers that `add_option` and `check` return. In `ShowOrSet` the new branch comes before the `!enable && !level` test and returns 0, so an effective view never reaches `WriteSettings`.

The missing-key check stays ahead of the new branch. The filter would assume both presets in that case too, but a missing key means that the filter's key is not installed, and the existing failure with its hint to install it is more useful than two preset lines. An out-of-range LEVEL that something else stored, such as 42, is shown as 42 without comment, because the filter passes the level on unchanged. The comment at the top of the file gives the usage, so it has to mention the new option as well.

Tests should pin down the output for a key with both values, with each one missing in turn, and with an ENABLE other than 0 or 1. They should also check that `--effective` fails with status 1 when the key is missing, that `--effective --level 5` is refused and leaves the stored values alone, and that plain `morvane settings` still prints "(missing)". The exit status of a refused combination depends on how the main command handles CLI11's parse errors, so I still have to check that before a test expects a particular number.

@@ -1,7 +1,9 @@
-// morvane settings [--enable 0|1] [--level 1-9]: shows the filter's two
-// settings, or sets them in the filter's registry key (the registry file on
-// Linux, the registry on Win32). Only what the settings dialog can store is
-// accepted. The key is never created: installing the filter creates it.
+// morvane settings [--enable 0|1] [--level 1-9] | [--effective]: shows the
+// filter's two settings, or sets them in the filter's registry key (the
+// registry file on Linux, the registry on Win32). Only what the settings
+// dialog can store is accepted. --effective shows what the filter makes of the
+// key instead of what the key holds. The key is never created: installing the
+// filter creates it.
 #include <iostream>
 #include <optional>
 
@@ -16,12 +18,25 @@
 
 std::string Shown(bool found, LONG value) { return found ? std::to_string(value) : "(missing)"; }
 
-int ShowOrSet(std::optional<int> enable, std::optional<int> level) {
+// A missing value reads as its preset, and is marked as one.
+std::string InEffect(bool found, const std::string& value) { return found ? value : value + " (preset)"; }
+
+// What the filter works with: any ENABLE but 0 is on, LEVEL is taken unchanged.
+void ShowEffective(const std::string& keyName, const FilterSettings& stored) {
+    std::cout << keyName << "\nENABLE " << InEffect(stored.enableFound, stored.enable != 0 ? "on" : "off")
+              << "\nLEVEL  " << InEffect(stored.levelFound, std::to_string(stored.level)) << "\n";
+}
+
+int ShowOrSet(std::optional<int> enable, std::optional<int> level, bool effective) {
     const std::string keyName = "HKEY_LOCAL_MACHINE\\" + ToUtf8(WString(kFilterSettingsKey));
     const FilterSettings stored = ReadSettings();
     if (!stored.keyFound) {
         ReportFailure(keyName, "missing from " + SettingsPlace() + ": install the filter's key (install/morvane.reg) first");
         return 1;
+    }
+    if (effective) {
+        ShowEffective(keyName, stored);
+        return 0;
     }
     if (!enable && !level) {
         std::cout << keyName << "\nENABLE " << Shown(stored.enableFound, static_cast<LONG>(stored.enable))
@@ -44,11 +59,17 @@
     struct Options {
         std::optional<int> enable;
         std::optional<int> level;
+        bool effective = false;
     };
     auto options = std::make_shared<Options>();
     auto* command = app.add_subcommand("settings", "Show the filter's settings, or set ENABLE and LEVEL.");
-    command->add_option("--enable", options->enable, "compression on (1) or off (0)")->check(CLI::IsMember({0, 1}));
-    command->add_option("--level", options->level, "compression level, 1 (fastest) to 9 (smallest)")
-        ->check(CLI::Range(1, 9));
-    command->callback([options, status] { *status = ShowOrSet(options->enable, options->level); });
+    auto* enable = command->add_option("--enable", options->enable, "compression on (1) or off (0)")
+                       ->check(CLI::IsMember({0, 1}));
+    auto* level = command->add_option("--level", options->level, "compression level, 1 (fastest) to 9 (smallest)")
+                      ->check(CLI::Range(1, 9));
+    command->add_flag("--effective", options->effective, "show what the filter works with, presets included")
+        ->excludes(enable)
+        ->excludes(level);
+    command->callback(
+        [options, status] { *status = ShowOrSet(options->enable, options->level, options->effective); });
 }
